Three tests in the SEM and LEM slot suite check that a creator called again with equal inputs hands back the object it already holds and does nothing else. These are the SEM table state machine, LEM table status and audit tests. Each spells out the same steps by hand: clear the journal, compare the object, count the journal entries. When the count is wrong, the failure gives a number but not what was recorded. Please have the rule stated once, with a failure that still points at the test's own line and shows the unexpected journal entries. What the tests require must stay the same.

The same three-step check appears in three tests. It calls `Journal::instance().clear()`, compares the creator's answer with the object made earlier, and expects `Journal::instance().size()` to be `0u`. The steps only mean something together. Without the clear, the count would include entries from the earlier creation, and without the count, a creator that switches the kept object on again would pass unnoticed. Written out by hand, nothing ties the three lines to each other, and a later edit could easily separate them.

The second weakness is what a failure says. The journal holds a readable line for each entry, but comparing `size()` with `0u` throws that away. Suppose `lemTableStatusIs("lemTableStatus", lem)` returns `first` but switches it on a second time. The object comparison passes, and the size comparison reports 1 against 0. Whoever reads that has to run the test again with extra output to learn that the one entry is a `hasNotificationActiveIs(true)` call.

I put the rule into one function template, `keptSilently`, which takes the creator call as a callable and the object expected back. It clears the journal, runs the call, and succeeds only if the object is the same and the journal size is 0. In the example above, the failure now says that the same object is handed back and then lists the `hasNotificationActiveIs(true)` line. If a creator rebuilds its object instead, the message says that another object is handed back and lists what the rebuild recorded, so both halves of the rule are reported together.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against that because gtest would report the helper's line for every failure, and only callers with a `SCOPED_TRACE` around them would be easy to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. It costs the two pointer values that `EXPECT_EQ` prints, but the journal lines tell more about what went wrong than two addresses do.

The creator has to be passed as a callable and not as a finished result, because the clear must happen before the call. This matters most in the SEM table state machine test, where `semInputs(s.type)` is evaluated again as part of the second create. Today that evaluation comes after the clear, so a config or status created anew by it would show up in the count. With `semInputs` inside the lambda, it still runs after the clear, and the inputs stay covered. Gathering them before the call to `keptSilently` would quietly weaken the test, so the comment there keeps saying that the empty journal speaks for the inputs as well.

One later check in the same test depends on that clear. After the changed inputs have produced `second`, the test expects `linesAbout(Journal::id(first))` to be empty, and its comment explains that the journal was last cleared before the second create with equal inputs. That remains true, but the clear is no longer a line of the test body. I reword the comment to name `keptSilently` as the one that clears, so that nobody looks for a missing call or adds another one that would narrow what the check covers.

I compare with `size()` and use `lines()` only for the message, so the pass condition is exactly the present one. The comparison of the two pointers is the same equality that `EXPECT_EQ` applies now. The creator's answer is a temporary that is gone before the journal is inspected, as it is today at the end of the `EXPECT_EQ` statement. In the audit test I name the lambda `again`, since its call takes six arguments and would make the assertion hard to read if written inline.

These are tests themselves, so they need no further test of their own. What has to hold is that each of the three still fails in the two cases it fails in now: another object comes back, or something is recorded while the same one does. Both cases lead past the success branch of `keptSilently`. The checks that follow, for a changed input, another LEM table and the two exchanged ISEM configs, keep their expectations as they are.

@@ -105,6 +105,24 @@
    return Journal::instance().linesAbout(object);
 }
 
+// Whether `create`, called again with the inputs `object` was built from, answers `object` and
+// records nothing. The journal is cleared first, so only what `create` itself does counts. The
+// answer is a result and not a check made in here, so that a failure names the test's own line.
+template <typename Create, typename Object>
+::testing::AssertionResult keptSilently(const Create& create, const Object& object) {
+   Journal::instance().clear();
+   const bool same = create() == object;
+   if (same && Journal::instance().size() == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   auto failure = ::testing::AssertionFailure()
+                  << (same ? "the same object" : "another object") << " is handed back";
+   for (const auto& line : Journal::instance().lines()) {
+      failure << "\n  journal: " << line;
+   }
+   return failure;
+}
+
 class SemLemSlots : public ::testing::Test {
 protected:
    // Runs after the fixture's members are built, so whatever creating the AgentSm wrote to the
@@ -245,12 +263,12 @@
          EXPECT_EQ(lines[1],
                    "Hardware::ZelkTunnel::SemTableSm.hasNotificationActiveIs(true)");
 
-         Journal::instance().clear();
          // The inputs are gathered afresh instead of reusing in, so the match rests on the objects
-         // they point to and not on being the same struct. The empty journal then shows that
-         // neither the machine nor any of its inputs was created or switched again.
-         EXPECT_EQ(s.create(*sm_, semInputs(s.type)), first);
-         EXPECT_EQ(Journal::instance().size(), 0u);
+         // they point to and not on being the same struct. They are gathered inside the call, so
+         // the empty journal shows that neither the machine nor any of its inputs was created or
+         // switched again.
+         EXPECT_TRUE(
+             keptSilently([&] { return s.create(*sm_, semInputs(s.type)); }, first));
 
          // A copy, so that in still describes the first machine while one field is altered.
          auto changed = in;
@@ -262,9 +280,9 @@
          EXPECT_TRUE(second->hasNotificationActive());
          // The creator lets the former machine go without switching it off.
          EXPECT_TRUE(first->hasNotificationActive());
-         // The journal was last cleared before the second create with equal inputs, so this covers
-         // both the kept and the replaced case: nothing was recorded about the first machine in
-         // either.
+         // keptSilently was the last to clear the journal, before its create with equal inputs, so
+         // this covers both the kept and the replaced case: nothing was recorded about the first
+         // machine in either.
          EXPECT_TRUE(linesAbout(Journal::id(first)).empty());
 
          EXPECT_EQ(s.del(*sm_), second);
@@ -421,11 +439,10 @@
    ASSERT_TRUE(first);
    EXPECT_EQ(first->lemTable(), lem);
    EXPECT_TRUE(first->hasNotificationActive());
-   Journal::instance().clear();
    // Name and table both match, so the status is kept, and the journal shows that it was not
    // switched on a second time.
-   EXPECT_EQ(sm_->lemTableStatusIs("lemTableStatus", lem), first);
-   EXPECT_EQ(Journal::instance().size(), 0u);
+   EXPECT_TRUE(keptSilently(
+       [&] { return sm_->lemTableStatusIs("lemTableStatus", lem); }, first));
 
    const auto other = newLemTable();
    ASSERT_NE(other, lem);
@@ -504,9 +521,10 @@
    EXPECT_EQ(audit->iSemATableConfig(), a);
    EXPECT_EQ(audit->iSemBTableConfig(), b);
    EXPECT_EQ(audit->eSemTableConfig(), e);
-   Journal::instance().clear();
-   EXPECT_EQ(sm_->semShadowAuditIs(shadow, ring, a, b, e, inputs_.zelkStatus), audit);
-   EXPECT_EQ(Journal::instance().size(), 0u);
+   const auto again = [&] {
+      return sm_->semShadowAuditIs(shadow, ring, a, b, e, inputs_.zelkStatus);
+   };
+   EXPECT_TRUE(keptSilently(again, audit));
    // The same six objects as before, with only the two ISEM configs exchanged. A comparison that
    // looked at which objects are present, and not at the position of each, would wrongly keep the
    // audit.
